The clone checks for action records compare a clone with values that were set before it was made, while the original still holds those same values. A clone that quietly shared its id list or file name with the original would therefore pass. For the background, stop-sequence and load-world records, the tests should also show that a clone keeps its own values when the original changes afterwards. For background and stop-sequence records, they should show too that the clone stays complete once the original has been deleted. The background picture remains shared on purpose.

The table-driven test takes the clone after all changes to the original, as its comment says, and then calls `check_copy` once on the clone. At that moment both records hold equal values. The check therefore proves that the values arrived, but not that the clone owns them.

The stop-sequence row shows the gap well. Its check expects the ids `{4, 9}` in the clone. If the record ever kept its ids behind a shared pointer, the clone would read `{4, 9}` through the original's vector and the present line would pass. Nothing changes the original afterwards, so the sharing never becomes visible.

Today the records behave correctly. The common `Clone` in `TParameterAction` assigns `params` by value, and the vector and the optional strings inside copy their contents. The background record overrides `Clone`, because its texture name lies outside `params`. I expect the new checks to pass as things stand. Their worth is that a later change to these parameter types, or to that override, cannot introduce sharing unnoticed.

The simplest approach is to reuse `check_copy`, because it already states what the clone must hold. I give `FactoryCase` an optional last member, `change_again`, which changes the original a second time. The loop then runs `check_copy` on the clone once more, and the expectations must still hold. The alternative is a second checking function per row, but that would repeat the same expected values and could drift away from the first one. Running `check_copy` on the original after changing the clone does not work for every row either: the load-world check expects no completion event name, and that expectation is written for the clone.

The member comes last and defaults to `nullptr`, so the rows that do not need it keep their present initializers, and the loop skips the second round for them. I fill it in for three rows: background, stop sequence and load world. Their parameters include strings, a vector or a shared picture, which hold memory outside the record, so accidental sharing is most plausible there. For a record of plain numbers, assigning the struct already separates the two, and a second round would add little.

How the original is changed matters. Assigning a whole new vector to a record with a shared pointer could simply replace the pointer and leave the clone untouched, which would hide the fault. So the stop-sequence row writes through the existing vector: `ids[0]` becomes 5 first, and 6 is appended after that. With separate storage the original holds `{5, 9, 6}` and the clone still holds `{4, 9}`, so the second check passes. With shared storage the clone would read `{5, 9, 6}` and the check would fail. For the same reason the strings are changed with `assign` on the existing text instead of being replaced by a new optional.

The load-world row works the same way. The clone is expected to hold "room.kvx", 4.0f at index 3 of the matrix and a `has_transform` of 1. The original moves on to "hall.kvx", 8.0f and 0, and the second call must still find the first set of values in the clone. The new values all differ from the expected ones, because a repeated value would prove nothing.

The background picture needs care, since sharing it is intended: the existing check wants a `use_count()` of 2 while both records are alive. If the second change replaced the original's picture, that count would drop to 1 and a correct clone would fail. The row therefore leaves the picture alone and changes just the texture name and `red`, which goes from 0.5f to 0.25f. A comment on the new member says that such shared things must be left as they are.

Deleting the original is a separate question, and it does not fit in the loop because of that same count. I put it in a small test of its own, `ClonesOutliveTheirOriginals`. It clones a background record, resets the original, and expects the clone to hold the texture name "sky" and the very same picture object, now with a `use_count()` of 1. A count of 1 shows that the clone keeps the picture alive by itself. The test then does the same with a stop-sequence record and expects `{4, 9}` after the original has gone.

The comment above the loop says that the clone is taken after all changes, which stops being true for the three rows, so I reword it to speak of `mutate` and mention the later change. The second round runs under its own `SCOPED_TRACE`, because both rounds use the same expectations and a failure would otherwise not say which one it came from. The existing checks all stay, and no production code has to change.

@@ -215,6 +215,11 @@
   // Called with the clone after mutate has changed the original, so it should look at the values
   // mutate set. It is not called for kNone rows, which have no clone.
   std::function<void(const CAction&)> check_copy;
+  // Optional. Changes the original once more after the clone has passed check_copy, which then runs
+  // again and must find the same values in the clone. It should write values other than those of
+  // mutate, in place where storage could be shared, and leave alone what both records share on
+  // purpose.
+  std::function<void(CAction&)> change_again = nullptr;
 };
 
 // The cast to a reference throws std::bad_cast when the record has another class, so a wrong
@@ -342,6 +347,12 @@
                      // the other.
                      EXPECT_EQ(r.params.picture.use_count(), 2);
                      EXPECT_EQ(r.params.red, 0.5f);
+                   },
+                   [](CAction& a) {
+                     auto& r = As<CSetBackgroundAction>(a);
+                     // The picture stays, since the check above counts both records as holders.
+                     r.texture_name->assign("sea");
+                     r.params.red = 0.25f;
                    }});
   cases.push_back(
       {{21},
@@ -410,6 +421,12 @@
        },
        [](const CAction& c) {
          EXPECT_EQ(As<CStopSequenceAction>(c).params.ids, (std::vector<int32_t>{4, 9}));
+       },
+       [](CAction& a) {
+         // Writes through the existing vector; a new one would hide storage shared with the clone.
+         auto& ids = As<CStopSequenceAction>(a).params.ids;
+         ids[0] = 5;
+         ids.push_back(6);
        }});
   cases.push_back({{32},
                    typeid(COldAnimationJumpAction),
@@ -543,6 +560,12 @@
                      EXPECT_EQ(r.params.transform.m[3], 4.0f);
                      EXPECT_EQ(r.params.has_transform, 1);
                      EXPECT_FALSE(r.completion_event_name);
+                   },
+                   [](CAction& a) {
+                     auto& r = As<CLoadWorldAction>(a);
+                     r.params.world_file_name->assign("hall.kvx");
+                     r.params.transform.m[3] = 8.0f;
+                     r.params.has_transform = 0;
                    }});
   cases.push_back({{55},
                    typeid(CUnloadWorldAction),
@@ -580,8 +603,33 @@
   return cases;
 }
 
+// A clone can be kept after its original has been deleted. This is not part of the table because
+// the background row expects two holders of the picture, and here the clone is the only one left.
+TEST(ActionFactoryTest, ClonesOutliveTheirOriginals) {
+  std::unique_ptr<CAction> original = MakeActionRecord(kActionSetBackground);
+  auto& background = As<CSetBackgroundAction>(*original);
+  background.texture_name = "sky";
+  background.params.picture = std::make_shared<CChunkObject>();
+  const CChunkObject* picture = background.params.picture.get();
+  std::unique_ptr<CAction> clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  original.reset();
+  const auto& kept = As<CSetBackgroundAction>(*clone);
+  EXPECT_EQ(kept.texture_name, std::optional<std::string>("sky"));
+  EXPECT_EQ(kept.params.picture.get(), picture);
+  EXPECT_EQ(kept.params.picture.use_count(), 1);
+
+  original = MakeActionRecord(kActionStopSequence);
+  As<CStopSequenceAction>(*original).params.ids = {4, 9};
+  clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  original.reset();
+  EXPECT_EQ(As<CStopSequenceAction>(*clone).params.ids, (std::vector<int32_t>{4, 9}));
+}
+
 // Runs the whole table. The defaults are checked before anything is changed, and the clone is
-// taken after all changes, so swapping these steps would make the checks meaningless.
+// taken after mutate, so swapping these steps would make the checks meaningless. In rows with
+// change_again the original changes once more after the clone's first check.
 TEST(ActionFactoryTest, EveryTypeGetsItsRecordAndClone) {
   std::set<int32_t> covered;
   for (const FactoryCase& c : FactoryCases()) {
@@ -617,7 +665,14 @@
       EXPECT_EQ(clone->GetWait(), 0);
       EXPECT_EQ(clone->GetType(), nullptr);
       EXPECT_TRUE(clone->GetArguments().IsEmpty());
-      if (type == c.types.front()) c.check_copy(*clone);
+      if (type == c.types.front()) {
+        c.check_copy(*clone);
+        if (c.change_again) {
+          SCOPED_TRACE("after the original changed again");
+          c.change_again(*record);
+          c.check_copy(*clone);
+        }
+      }
     }
   }
   // Each id from 0 to 64 must appear in some row, so a type cannot be forgotten. Ids added above
